One `extract` run writes only one output. When `--format` and `-o` are both given several times, the last of each silently wins, so a CSV and a workbook of the same collection cost two full reads. Let one run write several: the first `--format` goes with the first `-o`, the second with the second, and so on. Unequal numbers, two outputs to one path, and a playlist among several outputs should be usage errors. If one output fails, the others should still be written, and the run should exit with failure. Where either option is given at most once, the last value must still win.

Today `ParseOptions` stores the value of `--format` in `options.format` and the value of `-o` in `options.output`. Both are plain strings, so a second occurrence overwrites the first and nothing is said about it. `Extract` then reads the files once and, unless it streams the rows, calls `WriteResults` once. Whoever wants a CSV for a script and a workbook for a person has to run the command twice and read every file twice, although the table in `results` could serve both.

Take `--format csv -o a.csv --format xlsx -o a.xlsx music`. Under the present lines `options.format` ends as `xlsx` and `options.output` as `a.xlsx`. The workbook is written, `a.csv` is never created, and no message mentions it. With the new lines the run holds two pairs, `csv` with `a.csv` and `xlsx` with `a.xlsx`, and writes both from one table.

The first question is how formats and outputs find each other. I could make each `-o` close the group before it, but then `-o a.csv --format csv`, which works today, would mean something different as soon as a second pair follows. Pairing by position has no such trouble: the n-th `--format` goes with the n-th `-o`, whichever of the two comes first on the command line. It is also easy to state in one sentence.

The second question is what happens to command lines that already repeat an option. A wrapper script may put `--format csv` first and let the user override it with `--format json`. With `--format csv --format json -o out`, the present lines write JSON to `out`, and this has to remain so. I therefore pair only when both options occur at least twice. Otherwise `PairTargets` makes a single pair from `options.format` and `options.output`, which still hold the last values or the defaults. The one habit that changes is overriding both options at once: that now writes both outputs, which is exactly what is wanted here.

When both are repeated but the counts differ, any pairing is a guess. Three formats and two outputs could mean that the third goes to standard output, or that an `-o` was forgotten. I prefer a usage error that gives both counts, since it comes before any audio file is read and costs the user nothing.

Two outputs to one place would leave only the later one there, or mix the two on a stream. I compare the absolute paths from `QFileInfo`, so `a.csv` and `./a.csv` count as the same place. Two names joined by a symbolic link are not recognised as one, and I accept that: this check catches slips of typing and does not try to be a full identity test of files.

`CheckOptions` has to look at every pair. The test for a known format and the rule that a workbook needs `-o FILE` move into a loop over the pairs. `--csv-safe`, `--bom` and `--no-header` only need a CSV somewhere among the outputs. With `--csv-safe` added to the example above, the present check sees `xlsx` and refuses the option, while the new check finds the CSV and accepts it. For a single pair each condition gives the same answer as before, in the same order and with the same text.

I keep the playlist out of combined runs. The rows for a playlist probably need columns that the other formats should not show, and the step that reads the table probably decides this from `options.format`. Mixing it with other formats would need a change in that step as well. A clear refusal is better than a workbook with surprising columns, so `m3u8` among several outputs is a usage error, and `m3u8` by itself passes as it does now.

`ExtractOptions` lives in a header that other parts of the command share, so the list of outputs is a small struct local to this file, passed beside the options. `WriteResults` receives the options and no separate format or place, so it must take both from there. The new `WriteTargets` therefore sets `options.format` and `options.output` for each pair before it calls `WriteResults`. Passing the pair as an extra argument would look purer, but code that receives the whole options, such as `ExtractStream::StreamRows`, would still depend on these two fields, and there would be two sources for the same fact.

Streaming needs a guard. JSON and CSV go out row by row through `ExtractStream::StreamRows` when nothing has to be sorted, filtered, totalled or taken from the shell's detail columns, and that path serves one output. With several outputs the run goes through the table instead, so a combined CSV and JSON run holds its rows in the table, as a sorted run does already. A single JSON or CSV output still streams under the same conditions as before.

The check that a workbook goes to a real file happens before the run, and it should stay there for every output. It becomes a loop over the pairs, so a workbook in second place aimed at a pipe is refused before the files are read, with the same message as today.

On failure I do not stop at the first bad output. By that time the reading is done, and discarding a good CSV because the workbook's folder is missing would waste it. `WriteTargets` goes through all the pairs, remembers whether any of them failed, and `Extract` returns `kFailure` in that case. With several outputs it also says which one was not written whole, because an error from filling a workbook may not name the file. With one output that line is left out, so the messages of present runs stay as they are.

Unread files are unaffected by the number of outputs as far as `Extract` goes: the files are read once into `results`, and the final line still turns a non-zero `unread.Count()` into `kNotAllRead` when every output was written. The usage text in `ExtractHelp::kText` belongs to its own header and deserves a sentence about repeated pairs afterwards; nothing in the parsing depends on it.

Tests should pin the CSV and workbook example, including that both files exist after one run, and the same pairs with each `-o` placed before its `--format`. They should also pin that `--format csv --format json -o out` still writes JSON alone. Further cases are the three usage errors (unequal counts, `a.csv` with `./a.csv`, a playlist beside another format) and a run whose first output lies in a missing folder, where the second file must still appear and the exit status must be `kFailure`.

@@ -1,10 +1,12 @@
 // `tagloom-cli extract`: the extraction run of the window over files and folders, written out by
-// the window's exports (aligned text, clipboard text, workbook) or as CSV or JSON Lines.
+// the window's exports (aligned text, clipboard text, workbook) or as CSV or JSON Lines. One run
+// can write several outputs: the files are read once, the table is written once per output.
 #include <unistd.h>
 
 #include <QFileInfo>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -65,6 +67,31 @@
 using ExtractParts::Say;
 using ExtractParts::Unread;
 
+// One output of the run: its format, and where it goes (empty: standard output).
+struct OutputTarget {
+  std::string format;
+  std::string output;
+
+  // The place as a message names it.
+  std::string Place() const {
+    return output.empty() ? std::string("standard output") : "'" + output + "'";
+  }
+};
+
+// The outputs asked for: the values of --format and of -o in the order given, and the pairs
+// they make (PairTargets), at least one once the options are parsed.
+struct OutputTargets {
+  std::vector<std::string> formats;
+  std::vector<std::string> outputs;
+  std::vector<OutputTarget> pairs;
+
+  bool Several() const { return pairs.size() > 1; }
+  bool Have(const std::string& format) const {
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [&](const OutputTarget& target) { return target.format == format; });
+  }
+};
+
 // The run's boxes have no one to show them to: its closing messages and questions are dropped.
 class ConsoleUi : public Ui {
  public:
@@ -194,16 +221,51 @@
   return 0;
 }
 
+// Pairs the formats with the outputs. With several of both, the first --format goes with the
+// first -o, the second with the second, whichever of the two stands first. With at most one of
+// either there is a single output, and the last value given of each option counts. 0, or the exit
+// status of a usage error.
+int PairTargets(const ExtractOptions& options, OutputTargets& targets) {
+  const std::vector<std::string>& formats = targets.formats;
+  const std::vector<std::string>& outputs = targets.outputs;
+  if (formats.size() < 2 || outputs.size() < 2) {
+    targets.pairs.push_back({options.format, options.output});
+    return 0;
+  }
+  if (formats.size() != outputs.size())
+    return Usage("several outputs need one -o for each --format, not " +
+                 std::to_string(formats.size()) + " --format and " +
+                 std::to_string(outputs.size()) + " -o");
+  for (size_t i = 0; i < formats.size(); ++i) {
+    const OutputTarget target{formats[i], outputs[i]};
+    // "a.csv" and "./a.csv" are one file: the later output would take the earlier one's place.
+    const QString path = QFileInfo(FromLocal(target.output)).absoluteFilePath();
+    for (const OutputTarget& earlier : targets.pairs) {
+      if (QFileInfo(FromLocal(earlier.output)).absoluteFilePath() == path)
+        return Usage("two outputs go to " + target.Place() + ": each needs a place of its own");
+    }
+    targets.pairs.push_back(target);
+  }
+  return 0;
+}
+
 // 0 when the options given go together, otherwise the exit status of the usage error.
-int CheckOptions(ExtractOptions& options) {
-  const std::string& format = options.format;
-  if (format != "text" && format != "clipboard" && format != "xlsx" && format != "csv" &&
-      format != "json" && format != "m3u8")
-    return Usage("unknown format '" + format + "'");
-  if (format == "xlsx" && options.output.empty()) return Usage("a workbook needs -o FILE");
-  if (options.csv_safe && format != "csv") return Usage("--csv-safe goes with --format csv");
-  if (options.bom && format != "csv") return Usage("--bom goes with --format csv");
-  if (!options.header && format != "csv") return Usage("--no-header goes with --format csv");
+int CheckOptions(ExtractOptions& options, const OutputTargets& targets) {
+  for (const OutputTarget& target : targets.pairs) {
+    const std::string& format = target.format;
+    if (format != "text" && format != "clipboard" && format != "xlsx" && format != "csv" &&
+        format != "json" && format != "m3u8")
+      return Usage("unknown format '" + format + "'");
+    if (format == "xlsx" && target.output.empty()) return Usage("a workbook needs -o FILE");
+  }
+  const bool csv = targets.Have("csv");
+  const bool playlist = targets.Have("m3u8");
+  // The table is read for a playlist or for the other formats, not for both at once.
+  if (playlist && targets.Several())
+    return Usage("--format m3u8 is written by itself, not along with other outputs");
+  if (options.csv_safe && !csv) return Usage("--csv-safe goes with --format csv");
+  if (options.bom && !csv) return Usage("--bom goes with --format csv");
+  if (!options.header && !csv) return Usage("--no-header goes with --format csv");
   if (options.sort && !options.columns.contains(options.sort->first))
     return Usage("--sort: the column '" + options.sort->first.toStdString() +
                  "' is not among the columns shown");
@@ -215,7 +277,7 @@
     return Usage("--index keeps the tag engine's reads, not --shell-properties");
   if (options.summary && options.sort)
     return Usage("--sort orders the rows of files, which --summary replaces");
-  if ((options.filter || format == "m3u8") && (options.summary || options.shell_properties))
+  if ((options.filter || playlist) && (options.summary || options.shell_properties))
     return Usage(
         "--filter and --format m3u8 take the rows of files read by the tag engine, "
         "which --summary and --shell-properties replace");
@@ -230,7 +292,8 @@
 }
 
 // 0 when the options are complete, otherwise the exit status to end with.
-int ParseOptions(const std::vector<std::string>& args, ExtractOptions& options) {
+int ParseOptions(const std::vector<std::string>& args, ExtractOptions& options,
+                 OutputTargets& targets) {
   bool options_done = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -258,8 +321,10 @@
         }
       } else if (arg == "--format") {
         options.format = value;
+        targets.formats.push_back(value);
       } else if (arg == "-o") {
         options.output = value;
+        targets.outputs.push_back(value);
       } else if (arg == "--columns") {
         if (const int status = ParseColumns(value, options); status != 0) return status;
       } else if (arg == "--sort") {
@@ -311,7 +376,8 @@
       options.inputs.push_back({arg});
     }
   }
-  return CheckOptions(options);
+  if (const int status = PairTargets(options, targets); status != 0) return status;
+  return CheckOptions(options, targets);
 }
 
 // Folders are walked and filtered by the folder scan of "Add All MP3 File(s) In Folder"; files
@@ -424,17 +490,39 @@
   return true;
 }
 
+// Writes the table once per output, in the order given. An output that fails leaves the others to
+// be written all the same: the reading, the long part of the run, is done by then. True when
+// every output was written whole.
+bool WriteTargets(ExtractOptions& options, const OutputTargets& targets,
+                  const ReportListModel& results, ConsoleErrorReport& errors, Unread& unread) {
+  bool whole = true;
+  for (const OutputTarget& target : targets.pairs) {
+    // The writers take the format and the place from the options.
+    options.format = target.format;
+    options.output = target.output;
+    if (WriteResults(options, results, errors, unread)) continue;
+    whole = false;
+    // A single output's failure has told its reason already; among several, say which it was.
+    if (targets.Several())
+      Say("the " + target.format + " output to " + target.Place() + " was not written whole");
+  }
+  return whole;
+}
+
 }  // namespace
 
 namespace Commands {
 
 int Extract(const std::vector<std::string>& args) {
   ExtractOptions options;
-  if (const int status = ParseOptions(args, options); status != 0)
+  OutputTargets targets;
+  if (const int status = ParseOptions(args, options, targets); status != 0)
     return status < 0 ? kSuccess : status;
   // Refused before the run rather than after it: a workbook is a file, never a stream.
-  if (options.format == "xlsx" && Outputs::KindOf(options.output) != Outputs::Kind::kFile) {
-    Say("cannot write the workbook to '" + options.output +
+  for (const OutputTarget& target : targets.pairs) {
+    if (target.format != "xlsx" || Outputs::KindOf(target.output) == Outputs::Kind::kFile)
+      continue;
+    Say("cannot write the workbook to '" + target.output +
         "': a workbook is saved as a file, and this is a device, a pipe or an open descriptor");
     return kFailure;
   }
@@ -446,16 +534,17 @@
   }
   Unread unread;
   // JSON Lines and CSV go out row by row, unless the rows must be sorted or filtered first, come
-  // from the shell's detail columns or give way to the folders' totals.
-  if ((options.format == "json" || options.format == "csv") && !options.sort &&
-      !options.shell_properties && !options.summary && !options.filter)
+  // from the shell's detail columns, give way to the folders' totals or go to several outputs,
+  // which are all written from the one table.
+  if (!targets.Several() && (options.format == "json" || options.format == "csv") &&
+      !options.sort && !options.shell_properties && !options.summary && !options.filter)
     return ExtractStream::StreamRows(options, unread);
   ReportListModel results;
   ConsoleErrorReport errors;
   if (options.shell_properties ? !RunShellProperties(options, results, errors, unread)
                                : !ExtractStream::ReadTable(options, results, unread))
     return kFailure;
-  if (!WriteResults(options, results, errors, unread)) return kFailure;
+  if (!WriteTargets(options, targets, results, errors, unread)) return kFailure;
   return unread.Count() == 0 ? kSuccess : kNotAllRead;
 }
 
